The statistics for one challenge, the overview and the series do more than query while they hold the database lock. They build calendars and paused periods there, and the single-challenge view also does its counting and builds its answer. If that pure computation fails, for example by running out of memory, the lock is poisoned and every later database call is refused until the application restarts. Other commands also wait longer than they need to. For these three views, please limit the locked work to the queries, so that a failed computation costs only its own call. Their answers must stay the same.

SharedDatabase::with does two things: it holds the mutex while the work runs, and it judges whatever escapes the work. An AppError passes through and a SQLite error is mapped to one, but any other exception sets poisoned_. From then on every caller gets the unavailable-database error until the process restarts. That severity suits a failure in the middle of database work. It does not suit a failure in arithmetic over rows that are already in memory.

In stats_challenge everything after the argument checks and the reading of today's date is inside the lambda given to with. It reads the challenge and its check-ins, fills PeriodMarks, builds the calendar and the PausedPeriods, and then calls challenge_stats, which produces the JSON. Only get_challenge, list_checkins and list_pauses_for need the connection. read_active has a milder form of the same problem. Its three reads come first, but the loop that builds a calendar and a PausedPeriods for each challenge also runs inside the caller's with, both for stats_overview and for stats_series.

Take a challenge with three check-ins and suppose that the vector behind PeriodMarks cannot grow, so marks.set throws std::bad_alloc. Under the present lines the exception leaves the lambda and poisoned_ becomes true. The next command that touches the database, even one unrelated to statistics, is answered with "La base de datos no está disponible en este momento.". Under the new lines the three reads have finished and the mutex is free when marks.set runs. The same exception goes to the router, which reports a failure for this call, and the next command finds a usable database.

I could change with so that it does not poison on bad_alloc, but that is the shared contract of every command and it is right for real database work. Catching exceptions inside the lambda would hide the cause and still keep the mutex during the counting. Narrowing the work is the direct remedy. In stats_challenge I declare the challenge, the check-ins and the pauses before the lock, assign them inside it, and derive everything else afterwards. A small struct for those three values would also work, but it would serve a single caller, so plain locals are enough.

read_active needs a slightly different shape, because today the caller takes the lock around it. I let it take the CommandContext and call with itself, so that its loop runs after the lock is released. stats_overview and stats_series then simply call read_active(context). This also prevents a nested call: with must never run inside with, and neither command wraps read_active any longer. The function sits in the anonymous namespace, so its signature is free to change. The comment on ActiveSet says that the calendars are read under the lock, which stops being true, so I correct it.

The reads of each view still happen in one with call, so they see one consistent state and no other command can write between them. The copies are complete values that do not refer to the connection, so using them after the lock is released is safe. PauseBook takes a span, and the pauses vector it views is a local that outlives the construction. If a query throws halfway, the partly filled locals are simply destroyed.

The values that reach challenge_stats are the same as before, so the answers do not change. An unknown id still fails first, because get_challenge is still the first read. A stored date that does not parse still ends in the database error of calendar_of, only thrown outside with. One order does move: in stats_challenge, calendar_of now runs after list_pauses_for. If the stored date were bad and the pause query failed as well, the caller would see the query's error instead. I accept that, since both are database failures.

A test should compare all three answers for challenges with done marks, skipped marks and a pause, and should check the error for an unknown id. The poisoning itself is harder to pin down. A test binary that replaces operator new could make an allocation fail after the reads, and then assert that poisoned() is false and that a second call succeeds.

@@ -56,7 +56,8 @@
   return {r.required<std::string>("from"), r.required<std::string>("to")};
 }
 
-// Active challenges with their calendars and marks, read once under the lock.
+// Active challenges with their marks, read once under the lock, and the calendars and paused
+// periods built from them after it.
 struct ActiveSet {
   std::vector<Challenge> challenges;
   std::vector<PeriodCalendar> calendars;
@@ -76,11 +77,18 @@
 
 // Fills the four vectors in list_challenges order, so index i names the same challenge in each.
 // Marks are moved out of the grouped map, and a challenge with no check-ins gets empty marks.
-ActiveSet read_active(SQLite::Database& db) {
+// Takes the lock itself, so it must not be called from inside `with`.
+ActiveSet read_active(const CommandContext& context) {
   ActiveSet set;
-  set.challenges = list_challenges(db, ChallengeFilter::Active);
-  MarksByChallenge grouped = read_marks(db);
-  const PauseBook pauses = read_pause_book(db);
+  MarksByChallenge grouped;
+  PauseBook pauses;
+  // Only the queries run under the lock: a failure of the plain computation below, such as
+  // bad_alloc, would otherwise poison the database for every later call.
+  context.state().db.with([&](SQLite::Database& db) {
+    set.challenges = list_challenges(db, ChallengeFilter::Active);
+    grouped = read_marks(db);
+    pauses = read_pause_book(db);
+  });
   for (const Challenge& c : set.challenges) {
     set.calendars.push_back(calendar_of(c));
     set.paused.emplace_back(set.calendars.back(), pauses.days_for(c.id));
@@ -148,21 +156,27 @@
   auto [from, to] = args.decode("range", decode_range);
   DateRange range = check_range(from, to);
   const Date today = context.clock.today();
-  return context.state().db.with([&](SQLite::Database& db) {
-    Challenge c = get_challenge(db, id);
-    PeriodMarks marks;
-    for (const Checkin& k : list_checkins(db, id)) marks.set(k.period_index, k.status);
-    const PeriodCalendar calendar = calendar_of(c);
-    const PausedPeriods paused(calendar, PauseBook(list_pauses_for(db, id)).days_for(id));
-    return challenge_stats(c, calendar, marks, paused, range, today, nullptr);
+  Challenge c;
+  std::vector<Checkin> checkins;
+  std::vector<Pause> pauses;
+  // As in read_active, only the queries run under the lock.
+  context.state().db.with([&](SQLite::Database& db) {
+    c = get_challenge(db, id);
+    checkins = list_checkins(db, id);
+    pauses = list_pauses_for(db, id);
   });
+  PeriodMarks marks;
+  for (const Checkin& k : checkins) marks.set(k.period_index, k.status);
+  const PeriodCalendar calendar = calendar_of(c);
+  const PausedPeriods paused(calendar, PauseBook(pauses).days_for(id));
+  return challenge_stats(c, calendar, marks, paused, range, today, nullptr);
 }
 
 Json stats_overview(const CommandContext& context, const Args& args) {
   auto [from, to] = args.decode("range", decode_range);
   DateRange range = check_range(from, to);
   const Date today = context.clock.today();
-  ActiveSet set = context.state().db.with([](SQLite::Database& db) { return read_active(db); });
+  ActiveSet set = read_active(context);
 
   // Global streaks use every active challenge; the history pointers refer to set, which lives to
   // the end of this call.
@@ -197,7 +211,7 @@
     throw AppError::validation_field("buckets", "El número de cubos debe estar entre 1 y 1000.");
   }
   const Date today = context.clock.today();
-  ActiveSet set = context.state().db.with([](SQLite::Database& db) { return read_active(db); });
+  ActiveSet set = read_active(context);
 
   Json out = Json::array();
   std::optional<float> previous;
